An animation spec that leaves `length` at 0 is written with a length of 0, even when its bone tracks have keys at later times. The file then contradicts itself, and nothing tells the caller that the value was forgotten. `BuildAnimation` should instead state the time of the latest bone key that is written with its fields. A non-zero `length` must still be written exactly as given, even if it is too short or too long for the keys. A spec without later bone keys keeps 0. Callers who want 0 alongside later keys lose that combination.

The bone animation chunk 0x02020000 starts with the name, an empty string and then `spec.length`, which goes into the file unexamined. The default of `length` in `AnimationSpec` is 0, so a caller who fills in tracks and forgets this one field gets a file that claims zero duration while its key chunks carry times well past zero. The writer has every key in its hands at that moment, so it can state a sensible value itself.

I treat 0 as "not set", because that is what the header's default already makes it. A separate flag or an optional type would be more explicit, but either one changes `AnimationSpec`, and the value I need can be had without touching the struct. The price is that a spec can no longer ask for length 0 together with later keys. Any non-zero length passes through untouched, so a test that wants a wrong length can still write 1 for keys that run to 35.

Take a spec with length 0 and two bone tracks, the first with keys at 0, 10 and 20, the second with keys at 0, 35 and 15. Today the length word is 0. With the new rule it is 35. The same tracks with length 100 give 100 both before and after. The second track is also the reason to compare all the times instead of taking the last key of each track: the spec does not force keys into time order, and the last key alone would give 20 for the whole animation.

Not every key puts its time into the file. Inside a bone track, `WriteKey` runs only when `chunkId` is 0x02020200, and a key with another id becomes a chunk with no fields. Suppose a length-0 spec has an ordinary key at 20 and a key at 50 whose id is 0x02020201. The time 50 appears nowhere in the output, so deriving 50 would describe something a reader cannot find. The right answer is 20. The length calculation and the track loop therefore have to agree on which keys carry fields, and I want that condition stated once, in a small predicate that both use.

I leave the keys in `spec.keyed` out of the calculation. `WriteKeyed` puts them in their own chunk, 0x02030000, while the length word belongs to the bone animation chunk. Whether the engine plays those tracks on the same time line is something I would have to check first, and guessing here could stretch a bone animation past its own last key. Restricting the rule to bone tracks keeps the number explainable from the chunk it sits in.

The boundary cases need no special branches. With no tracks, with empty tracks, or with every key at time 0, the maximum starts at 0 and stays there, so these specs produce the same length word as today. `time` and `length` are both `uint32_t`, so no conversion or overflow comes into it. Only the value of one four-byte word can differ, so the chunk sizes and the order of the fields are unaffected.

The callers that matter are the playback and skeleton file tests, the fuzz seed maker and the figure tool. Those that set a length get the same value as before. Any that leave it at 0 with later bone keys will see the derived one, so it is worth checking that none of them relies on a zero-length animation with moving keys. Most likely such a spec simply omitted the field.

A test should pin down four things through the length word: the latest time wins across two tracks with unordered keys, an explicit length survives even when it is shorter than the keys, a key with a foreign chunk id does not count, and a spec without tracks still states 0. The file's opening comment should mention the rule too, since a reader who finds 35 in a file built from a spec that says 0 will look there first.

@@ -3,9 +3,15 @@
  * local ChunkBytes in file order and hands the buffer out at the end. The value returned by
  * BeginChunk must go to the matching EndChunk, so nested chunks close from the inside out: key,
  * track, then the bone chunk.
+ *
+ * Values go out as the spec gives them, right or wrong, so that tests can build broken files. The
+ * animation length is the exception: 0 counts as not set, and the time of the latest bone key is
+ * written in its place.
  */
 #include "tools/modelwriter/ChunkBytes.h"
 #include "tools/modelwriter/ModelWriter.h"
+
+#include <algorithm>
 
 namespace qx::modelwriter {
 
@@ -15,6 +21,27 @@
     o.Floats(k.rotation, 4);
     o.Floats(k.scale, 3);
     o.Floats(k.translation, 3);
+}
+
+// Whether a key of a bone track is written with its fields; with another chunk id only the chunk
+// header goes out.
+bool IsBoneKey(const KeySpec& k) {
+    return k.chunkId == 0x02020200;
+}
+
+// The length for the bone chunk: the spec's own if it is set, else the time of the latest bone key,
+// or 0 without any.
+uint32_t AnimationLength(const AnimationSpec& spec) {
+    if (spec.length != 0) return spec.length;
+    uint32_t latest = 0;
+    for (const BoneTrackSpec& t : spec.tracks) {
+        // Every key is compared, since a spec may hold its keys out of time order.
+        for (const KeySpec& k : t.keys) {
+            // The time of a key without fields is not in the file, so it does not count.
+            if (IsBoneKey(k)) latest = std::max(latest, k.time);
+        }
+    }
+    return latest;
 }
 
 void WriteKeyed(ChunkBytes& o, const AnimationSpec& spec) {
@@ -78,7 +105,7 @@
         const size_t chunk = o.BeginChunk(0x02020000);
         o.Str(spec.name);
         o.Str("");
-        o.U32(spec.length);
+        o.U32(AnimationLength(spec));
         o.U32(0);
         for (const BoneTrackSpec& t : spec.tracks) {
             const size_t track = o.BeginChunk(0x02020100);
@@ -92,7 +119,7 @@
             for (const KeySpec& k : t.keys) {
                 const size_t key = o.BeginChunk(k.chunkId);
                 // A key with another chunk id becomes a chunk without fields.
-                if (k.chunkId == 0x02020200) WriteKey(o, k);
+                if (IsBoneKey(k)) WriteKey(o, k);
                 o.EndChunk(key);
             }
             o.EndChunk(track);
